The tests of the single-setting buttons do not show that a refused click sends a request to the reader. They compare the status text, and the baud button over HID shows that the dialog can print its failure text without sending anything. An accepted Get Version is judged by its text alone, and a setting sent twice goes unnoticed.

Make the tests establish that a refused click sends exactly one request, that an accepted click sends its own command once where the shared command bytes name it, and that the baud button over HID sends nothing whatsoever. The dialog's behaviour stays as it is.

The weakness is in what the refused pass accepts as proof. For each entry of `commands` it clicks the button and compares `status(dlg)` with `c.failed`. That text is meant to say that the reader refused the command, but it only says that the dialog regards the command as failed. A handler that returned early, before any exchange with the reader, would print the same text.

The test itself demonstrates this a few lines further on. Over HID the handler of `IDC_BTN_SET_BAUD` runs without a COM link, no baud request goes out, and the status is still "Set Baud Rate ...Fail!". The comment there says that both transports end in the same failure text, which is why that branch counts frames. The table's buttons deserve the same evidence, and today they have none.

The accepted pass is stronger, because a non-null `took` looks at the reader's configuration, and a setting that never arrived would not be there. Two things still escape it. `IDC_BTN_GET_VERSION` has a null check, so only its text is examined. A setting sent twice leaves the same configuration as a setting sent once, so a handler that repeats its exchange passes as well.

The evidence I need is already available in the rig. `frames_of` returns the request frames the reader has taken for one command byte, and `frames_received` returns all of them. The namespace `cmd` names the bytes for the version, the output interface, the read mode and the baud rate. I therefore give each table entry the command byte its button must send and compare counts taken before and after the click. Counting differences rather than absolute numbers matters, because three entries share `cmd::kSetOutputInterface` and two share `cmd::kSetReadMode`, and the second pass starts with the first pass's requests already recorded.

The reset button is the awkward entry, because `cmd` has no byte for it. I do not want to write a bare number for it in the table, since nothing here confirms the value. Its entry instead carries `kAnyCommand`, which makes the counting lambda `requests` return the number of all requests taken. In the refused pass that still proves that the click sent something, and exactly one thing.

In the refused pass I make two comparisons for each button. The count for the entry's own byte must grow by one, which shows that the right kind of command went out. The count of all requests must also grow by one, which rules out a second request of another kind beside it. For the reset button the two comparisons coincide, and that is harmless. Neither looks at the value a request carries; that remains the job of `took` in the accepted pass.

In the accepted pass I count only the entry's own byte, and I skip the entry that has none. An accepted reset is already proved by its check, which wants `output_interface` at 1 and `read_mode` at 255. I prefer not to claim there that no other request follows an accepted command, because the refused pass does not establish it and the purpose here does not need it. Get Version gains the most, since its text is now backed by a request that the reader really took.

Some values make the difference concrete. Suppose the reader has taken n requests in all and v version requests when the refused Get Version is clicked. If the handler gave up early, the status would be "Get Firmware Version ...Fail!", and the present comparison of that text passes. With the counts, the reader still has v and n where v + 1 and n + 1 are expected, so both comparisons fail and the trace names the button. With a handler that sends its request properly, both hold.

The baud branch over HID has a smaller gap of the same sort. It compares only the count for `cmd::kSetBaudRate`, although its comment says that the handler sends nothing without a COM link. A stray request with another command byte would go unseen. If the reader has taken seven requests before the message is sent to the handler, the total must still be seven afterwards, and over COM it must be eight. I check the total in both branches, so that the code supports what the comment claims.

The separate test of an accepted baud rate needs one more check for consistency. It selects entry 4, clicks, and compares the text for 57600, but it does not count the request either. I take the number of baud requests before the click and expect one more after it. The count belongs directly after the status comparison, before the checks of the closed port, so that a failure points at the command rather than at the disconnect.

I considered a helper around `click` that would count on every call. It would also affect the clicks that prepare a test, and it would need the expected byte at each call, so it would hide the expectation instead of stating it. A field in the table keeps the button, its request and its two texts together. Comparing whole frames is another possibility, but it would tie this test to the layout of the frame, which is probably covered by tests closer to the protocol.

Timing needs no special care as far as I can tell. The baud branch over COM already reads the count straight after `click` returns and relies on the refused request being recorded by then, and the other commands probably go through the same kind of exchange. Both transports run the same table, so the counts must hold for `Serial` and `Hid` alike. The existing comparisons of texts, check boxes and sentinels stay, because the counts complement them: one side shows what the operator sees, the other what the reader was asked.

@@ -13,9 +13,10 @@
 // Checks the buttons that send a single setting, the change of the reader's baud rate, and the
 // card text shown in auto read. The setting buttons are clicked in two passes over one table:
 // first with a reader that refuses everything, which must leave the dialog and the reader
-// unchanged, then with one that accepts. The baud test follows the forced disconnect through to a
-// working connection at the new rate. The card test swipes simulated cards and compares the status
-// box with the bytes the reader sent.
+// unchanged, then with one that accepts. Both passes also count the requests the reader takes,
+// because a failure text can appear when nothing was sent, as the baud button shows over HID. The
+// baud test follows the forced disconnect through to a working connection at the new rate. The
+// card test swipes simulated cards and compares the status box with the bytes the reader sent.
 class SettingCommands : public ::testing::TestWithParam<LinkKind> {};
 
 TEST_P(SettingCommands, EachButtonReportsTheReadersAnswerAndARefusalChangesNothing) {
@@ -26,10 +27,20 @@
     connect(dlg, GetParam());
     ASSERT_FALSE(enabled(dlg, IDC_BTN_CONNECT));
 
-    // The two texts are for an accepted and a refused command; the last field checks the reader's
+    // Stands for requests of every kind where a single command byte is expected.
+    constexpr uint8_t kAnyCommand = 0;
+    // How many requests with this command byte the reader has taken so far.
+    auto requests = [&](uint8_t command) {
+        return command == kAnyCommand ? reader.frames_received().size()
+                                      : rig.frames_of(command).size();
+    };
+
+    // The request is the command byte the button sends, or kAnyCommand where cmd names none. The
+    // two texts are for an accepted and a refused command; the last field checks the reader's
     // configuration afterwards and is null where the command changes none.
     struct Command {
         int button;
+        uint8_t request;
         const char16_t* done;
         const char16_t* failed;
         std::function<bool(const t830sim::Config&)> took;
@@ -46,22 +57,22 @@
     const char16_t* const readModeFailed = u"Set Magnetic Card Read Mode ...Fail!";
     // In an order in which each button is still enabled: Command Read locks the settings.
     const Command commands[] = {
-        {IDC_BTN_GET_VERSION, u"Firmware Version: T830P-SIM 1.00", u"Get Firmware Version ...Fail!",
-         nullptr},
-        {IDC_BTN_IF_USB_KEYBOARD, u"Set Magnetic Card Output Interface: USB_KEYBOARD ...OK!",
-         interfaceFailed, output(2)},
-        {IDC_BTN_IF_UART, u"Set Magnetic Card Output Interface: UART_RS232 ...OK!", interfaceFailed,
-         output(1)},
-        {IDC_BTN_IF_USB_HID, u"Set Magnetic Card Output Interface: USB_HID ...OK!", interfaceFailed,
-         output(0)},
+        {IDC_BTN_GET_VERSION, cmd::kGetVersion, u"Firmware Version: T830P-SIM 1.00",
+         u"Get Firmware Version ...Fail!", nullptr},
+        {IDC_BTN_IF_USB_KEYBOARD, cmd::kSetOutputInterface,
+         u"Set Magnetic Card Output Interface: USB_KEYBOARD ...OK!", interfaceFailed, output(2)},
+        {IDC_BTN_IF_UART, cmd::kSetOutputInterface,
+         u"Set Magnetic Card Output Interface: UART_RS232 ...OK!", interfaceFailed, output(1)},
+        {IDC_BTN_IF_USB_HID, cmd::kSetOutputInterface,
+         u"Set Magnetic Card Output Interface: USB_HID ...OK!", interfaceFailed, output(0)},
         // The factory configuration brings back UART output and no read mode.
-        {IDC_BTN_RESET_CONFIG, u"Reset Magnetic Card Configuration ...OK!",
+        {IDC_BTN_RESET_CONFIG, kAnyCommand, u"Reset Magnetic Card Configuration ...OK!",
          u"Reset Magnetic Card Configuration ...Fail!",
          [](const t830sim::Config& c) { return c.output_interface == 1 && c.read_mode == 255; }},
-        {IDC_BTN_AUTO_READ, u"Set Magnetic Card Read Mode: Auto Read ...OK!", readModeFailed,
-         readMode(1)},
-        {IDC_BTN_COMMAND_READ, u"Set Magnetic Card Read Mode: Command Read ...OK!", readModeFailed,
-         readMode(0)},
+        {IDC_BTN_AUTO_READ, cmd::kSetReadMode, u"Set Magnetic Card Read Mode: Auto Read ...OK!",
+         readModeFailed, readMode(1)},
+        {IDC_BTN_COMMAND_READ, cmd::kSetReadMode,
+         u"Set Magnetic Card Read Mode: Command Read ...OK!", readModeFailed, readMode(0)},
     };
 
     // A refused command first: no state, check or text changes.
@@ -71,25 +82,33 @@
     const t830sim::Config before = reader.config();
     for (const Command& c : commands) {
         SCOPED_TRACE(testing::Message() << "refused: button " << c.button);
+        const size_t sameBefore = requests(c.request);
+        const size_t allBefore = requests(kAnyCommand);
         click(dlg, c.button);
         EXPECT_EQ(status(dlg), c.failed);
+        // The reader was really asked, once, and the refusal is followed by no other request.
+        EXPECT_EQ(requests(c.request), sameBefore + 1);
+        EXPECT_EQ(requests(kAnyCommand), allBefore + 1);
         EXPECT_TRUE(enabled(dlg, IDC_CHK_TRACK1));
         // An accepted Command Read would clear this box and the sentinel, so they show whether the
         // dialog acted before it had the answer.
         EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHK_TRACK1), BST_CHECKED);
         EXPECT_EQ(text_of(dlg, IDC_EDIT_T1_START), u"%");
     }
-    const size_t baudFrames = rig.frames_of(cmd::kSetBaudRate).size();
+    const size_t baudFrames = requests(cmd::kSetBaudRate);
+    const size_t allFrames = requests(kAnyCommand);
     // Over COM the request goes out and is refused; over HID none may go out. Both end in the same
     // failure text.
     if (GetParam() == Serial) {
         click(dlg, IDC_BTN_SET_BAUD);
-        EXPECT_EQ(rig.frames_of(cmd::kSetBaudRate).size(), baudFrames + 1);
+        EXPECT_EQ(requests(cmd::kSetBaudRate), baudFrames + 1);
+        EXPECT_EQ(requests(kAnyCommand), allFrames + 1);
     } else {
         // The button is disabled over HID; its handler sends nothing without a COM link.
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_SET_BAUD, BN_CLICKED),
                         reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_BTN_SET_BAUD)->m_hWnd));
-        EXPECT_EQ(rig.frames_of(cmd::kSetBaudRate).size(), baudFrames);
+        EXPECT_EQ(requests(cmd::kSetBaudRate), baudFrames);
+        EXPECT_EQ(requests(kAnyCommand), allFrames) << "no request of another kind either";
     }
     EXPECT_EQ(status(dlg), u"Set Baud Rate ...Fail!");
     // A refused baud rate must not drop the link, unlike an accepted one, which closes the port.
@@ -104,8 +123,14 @@
     // moves it from 0 back to 1, which a command without effect would not do.
     for (const Command& c : commands) {
         SCOPED_TRACE(testing::Message() << "taken: button " << c.button);
+        const size_t sameBefore = requests(c.request);
         click(dlg, c.button);
         EXPECT_EQ(status(dlg), c.done);
+        // A setting sent twice would leave the same configuration as one sent once. The reset has
+        // no command byte to count by and is left to its configuration check.
+        if (c.request != kAnyCommand) {
+            EXPECT_EQ(requests(c.request), sameBefore + 1);
+        }
         // Calling an empty std::function throws, and Get Version has no check.
         if (c.took) {
             EXPECT_TRUE(c.took(reader.config()));
@@ -127,8 +152,10 @@
 
     // Entry 4 of the list is 57600, as the texts and the reader's code below confirm.
     dlg.m_cboSetBaud.SetCurSel(4);
+    const size_t baudFrames = rig.frames_of(cmd::kSetBaudRate).size();
     click(dlg, IDC_BTN_SET_BAUD);
     EXPECT_EQ(status(dlg), u"Set Baud Rate: 57600 ...OK\r\nPlease Reconnect the device.");
+    EXPECT_EQ(rig.frames_of(cmd::kSetBaudRate).size(), baudFrames + 1) << "asked for once";
     EXPECT_EQ(text_of(dlg, IDC_COMBO_BAUD), u"57600");
     EXPECT_EQ(dlg.m_bSerialConnected, 0);
     EXPECT_TRUE(com_port_is_free(kCom)) << "the port is closed";
